Turkish letters can also arrive as two code points, a plain letter followed by a combining mark: "s" with a cedilla for "ş", or "i" with a dot above, which some lower-casing of "İ" leaves behind. LIKE searches and conversion to small or capital letters handle the two separately today, so a search for "ş" misses such text and "I" with a dot becomes "ı" with a stray mark. Treat such a pair, circumflexed vowels included, like the single letter. A plain "s" then stops matching inside it, and converted text contains the single letter. Sorting and equality stay unchanged.

Unicode has two spellings for most of the special Turkish letters. "ş" is either the single code point U+015F, or "s" followed by the combining cedilla U+0327. Both look identical on screen, and text that was pasted from elsewhere or derived from file names may well use the second spelling. The code here works strictly one code point at a time, so it only recognises the first spelling.

In `like` the text is read with `next`, then passed through `fold` and `unmarked`, and the result is compared with one token. `tokensOf` builds the tokens from the pattern in the same way. Nothing on either side joins a letter with the mark that follows it, so the two spellings of a word yield different sequences.

Take the pattern "%ş%" and a text made of "s" and U+0327. Today the literal token holds "ş". It is compared first with "s" and then with U+0327, matches neither, and the text runs out with the literal still unmatched, so the result is false. Once the pair is read as one letter, the first character decoded from the text is "ş", the literal matches, and the result is true.

The "_" wildcard has a related problem. For the pattern "ka_" and the text "kas" plus U+0327, the wildcard takes the "s", the mark is left over, no "%" is available to absorb it, and the answer is false. The reader sees a three-letter word, "kaş", and expects a match. With the pair read as one character the wildcard consumes both code points and the match succeeds.

Case conversion goes wrong more visibly. `toLower` folds each element of `text.toUcs4()` separately, so "I" followed by the dot above, U+0307, becomes "ı" followed by U+0307, although the pair is simply "İ" and its small letter is "i". `toUpper` maps "i" to "İ" and leaves a following U+0307 in place, so the result has a capital that already contains its dot plus a second dot. Joining the pair first gives plain "i" and plain "İ" respectively.

That second input deserves its own rule. General Unicode lower-casing, without Turkish rules, turns "İ" into "i" plus U+0307, so this sequence is a likely one in text that has passed through other software. Unicode has no single code point for a small "i" with an explicit dot, because the ordinary "i" already has one. I therefore map "i" plus U+0307 to "i" itself.

The obvious alternative is Qt's own normalisation to form C. I decide against it for two reasons. It leaves "i" plus U+0307 as two code points, which is the case I have just described, and it also rewrites characters that have nothing to do with Turkish, which would change converted text more widely than needed. In addition, `like` works directly on UTF-8 bytes, and its comment promises no allocation, so converting every text to a `QString` to normalise it would break that promise.

Instead I want a small function, `composed`, that takes a letter and a mark and returns the single letter, or 0 when the two do not form one. It covers the breve for "ğ", the diaeresis for "ö" and "ü", the cedilla for "ç" and "ş", the dot above for "İ" and "i", and the circumflex on "a", "i" and "u", in both cases. Marks on other letters, such as an acute on "e", stay separate code points exactly as now.

Two readers use it. `nextLetter` decodes from UTF-8 with `next` and looks ahead at the following code point, moving the index past it only if the two combine. `lettersOf` does the same job for a `QStringView`, joining each code point to the last one kept. Both keep going while marks combine, so "i" with a dot above and then a circumflex becomes "î" through either route. An invalid byte is returned by `next` as a value below 0x100, and the marks all start at U+0302, so damaged input cannot be mistaken for a mark.

Within `like`, the backtracking step has to change together with the comparison step. When a "%" run takes one more character, it currently advances `starT` by one code point. If only the comparison joined pairs, the run could stop between "s" and its cedilla, and a pattern of "%" followed by a bare U+0327 would match the two-part spelling but not the single "ş". Advancing by a whole letter keeps `starT` on the same boundaries that the comparison uses.

In `tokensOf` both reads need the new function: the ordinary one, and the one for the character after an escape, so that an escaped letter with its mark is also one literal. "%", "_" and the backslash never combine with a mark, so they are recognised as before. The only shift concerns an escape character that is itself one of these plain letters and stands directly before a fitting mark; it is then read as the accented letter, which is what the pattern displays. The token cache is still keyed on the pattern bytes and the escape, so it needs no change.

Some results change in the other direction, and that is intended. A search for "%s%" finds "s" plus U+0327 today, because the bare "s" is there; afterwards it does not, just as it does not find the single "ş". A circumflex is different, because `unmarked` removes it: "%a%" still matches "a" plus U+0302, which becomes "â" and then "a". The report preview search and the data combo compare texts lowered by `toLower`, so they gain agreement between the two spellings without any change of their own.

I leave ordering and equality alone on purpose. The header ties `sortKey` to `compare`, and `compare` probably also serves the database as a collation; if so, existing indexes depend on its present order, and changing that calls for rebuilding them. Searching and case conversion have no such dependency that I know of, so they can improve by themselves. The extra cost in `like` is one more decoded code point and a switch per character, which leaves its complexity as the comment states it.

Tests should cover `like` with the two spellings in all four combinations of pattern and text, "_" against a two-part letter, "%s%" no longer matching "s" plus the cedilla, and "%" before a bare mark. For conversion they should pin "I" and "i" with U+0307 going to "i" and "İ", and "S" with the cedilla going to the single "ş". An "e" with an acute should remain two code points, and a mark at the very start of a text should pass through unchanged.

@@ -31,6 +31,115 @@
     }
     i += extra + 1;
     return c;
+}
+
+// The combining marks that follow a plain letter where a text spells a Turkish letter as two
+// code points.
+constexpr char32_t combiningCircumflex = 0x0302;
+constexpr char32_t combiningBreve = 0x0306;
+constexpr char32_t combiningDotAbove = 0x0307;
+constexpr char32_t combiningDiaeresis = 0x0308;
+constexpr char32_t combiningCedilla = 0x0327;
+
+// The single letter that a plain letter and the combining mark after it spell; 0 when the two do
+// not make a letter of Turkish text. A small i keeps its own dot: with a dot above it is still i
+// (the general, not Turkish, small form of İ is spelled that way).
+char32_t composed(char32_t letter, char32_t mark) {
+    switch (mark) {
+    case combiningCircumflex:
+        switch (letter) {
+        case U'A':
+            return U'Â';
+        case U'a':
+            return U'â';
+        case U'I':
+            return U'Î';
+        case U'i':
+            return U'î';
+        case U'U':
+            return U'Û';
+        case U'u':
+            return U'û';
+        default:
+            return 0;
+        }
+    case combiningBreve:
+        switch (letter) {
+        case U'G':
+            return U'Ğ';
+        case U'g':
+            return U'ğ';
+        default:
+            return 0;
+        }
+    case combiningDotAbove:
+        switch (letter) {
+        case U'I':
+            return U'İ';
+        case U'i':
+            return U'i';
+        default:
+            return 0;
+        }
+    case combiningDiaeresis:
+        switch (letter) {
+        case U'O':
+            return U'Ö';
+        case U'o':
+            return U'ö';
+        case U'U':
+            return U'Ü';
+        case U'u':
+            return U'ü';
+        default:
+            return 0;
+        }
+    case combiningCedilla:
+        switch (letter) {
+        case U'C':
+            return U'Ç';
+        case U'c':
+            return U'ç';
+        case U'S':
+            return U'Ş';
+        case U's':
+            return U'ş';
+        default:
+            return 0;
+        }
+    default:
+        return 0;
+    }
+}
+
+// Decodes one letter of UTF-8 at `i` and moves past it: as `next`, but a plain letter and the
+// combining marks that make a Turkish letter of it count as that one letter.
+char32_t nextLetter(std::string_view s, size_t& i) {
+    char32_t c = next(s, i);
+    while (i < s.size()) {
+        size_t after = i;
+        const char32_t whole = composed(c, next(s, after));
+        if (whole == 0)
+            break;
+        c = whole;
+        i = after;
+    }
+    return c;
+}
+
+// The code points of a text, with plain letters and their combining marks joined as `nextLetter`
+// joins them.
+std::u32string lettersOf(QStringView text) {
+    std::u32string out;
+    out.reserve(static_cast<size_t>(text.size()));
+    for (char32_t c : text.toUcs4()) {
+        const char32_t whole = out.empty() ? 0 : composed(out.back(), c);
+        if (whole != 0)
+            out.back() = whole;
+        else
+            out.push_back(c);
+    }
+    return out;
 }
 
 // Position of each small letter in the Turkish alphabet, 1-based; 0 for other code points.
@@ -96,7 +205,7 @@
 QString toLower(QStringView text) {
     QString out;
     out.reserve(text.size());
-    for (char32_t c : text.toUcs4()) {
+    for (char32_t c : lettersOf(text)) {
         const char32_t lower = fold(c);
         out += QString::fromUcs4(&lower, 1);
     }
@@ -106,7 +215,7 @@
 QString toUpper(QStringView text) {
     QString out;
     out.reserve(text.size());
-    for (char32_t c : text.toUcs4()) {
+    for (char32_t c : lettersOf(text)) {
         char32_t u = c == U'i' ? U'İ' : c == U'ı' ? U'I' : QChar::toUpper(c);
         out += QString::fromUcs4(&u, 1);
     }
@@ -177,9 +286,9 @@
         return tokens;
     tokens.clear();
     for (size_t i = 0; i < patternText.size();) {
-        const char32_t c = next(patternText, i);
+        const char32_t c = nextLetter(patternText, i);
         if (escape != 0 && c == escape && i < patternText.size()) {
-            tokens.push_back({TokenKind::Literal, unmarked(fold(next(patternText, i)))});
+            tokens.push_back({TokenKind::Literal, unmarked(fold(nextLetter(patternText, i)))});
         } else if (c == U'%') {
             if (tokens.empty() || tokens.back().kind != TokenKind::AnyRun)
                 tokens.push_back({TokenKind::AnyRun, 0});
@@ -202,6 +311,8 @@
 
     // Greedy matching with one backtrack point per run wildcard, over the text's bytes decoded as
     // they are reached: linear for typical patterns, O(pattern × text) at worst, no allocation.
+    // A Turkish letter spelled with a combining mark is one character, so every position in the
+    // text, the backtrack point too, lies between whole letters.
     size_t p = 0, t = 0;
     size_t starP = SIZE_MAX, starT = 0;
     while (t < text.size()) {
@@ -211,14 +322,14 @@
             continue;
         }
         size_t after = t;
-        const char32_t c = unmarked(fold(next(text, after)));
+        const char32_t c = unmarked(fold(nextLetter(text, after)));
         if (p < pattern.size() &&
             (pattern[p].kind == TokenKind::AnyOne || (pattern[p].kind == TokenKind::Literal && pattern[p].c == c))) {
             ++p;
             t = after;
         } else if (starP != SIZE_MAX) {
             p = starP + 1;
-            next(text, starT); // the run takes one more character
+            nextLetter(text, starT); // the run takes one more character
             t = starT;
         } else {
             return false;
